IconReader::read promises the image closest to the wanted size, and among equally close images the one with the deepest colour. It judges depth only by the bit count in the icon's directory, and files may leave that field at zero. When equally close images all have a zero there, the first one wins, so a 16-colour picture can be drawn although a 32-bit one of the same size sits beside it. Where the directory gives no bit count, the choice should follow the depth that the image data itself states. An image whose depth cannot be told should still rank lowest.

The header of IconReader documents the order of choice: closest size first, then deepest colour, then the first image. closestEntry implements that order with one loop, and the depth it compares is entry.bitsPerPixel, which comes from the directory. When two images are equally far from the wanted size, that one number decides which of them is drawn.

The number is only a copy of what the image says about itself, and an icon can leave it at zero. A zero there means that the directory is silent, not that the image has no colours. The present comparison treats it as an ordinary depth, so a silent entry loses to any entry with a stated depth, and two silent entries are equal.

Take a file with two 32 by 32 images, the first at 4 bits and the second at 32 bits, both with a zero bit count in the directory, and a wanted size of 32 by 32. Both distances are 0. For the second entry the loop asks whether 0 is greater than 0, which is false, so best stays on the first entry and the 16-colour picture is returned. With the new code the depths are 4 and 32, so the second entry is returned.

A mixed file goes wrong as well. Suppose the first entry states 4 bits and the second is a PNG of the same size whose directory field is zero. Today 0 is compared with 4 and the PNG loses. If its IHDR gives 8 bits per sample and colour type 6, the new code computes 4 times 8, which is 32, and the PNG wins over the 4-bit image.

The directory also has a colour count that could serve as a hint, but I don't want to rely on it. One byte cannot express 256 colours or more, so 8, 24 and 32 bits would look alike, and those are the depths that matter most here. The image data states its depth exactly, and the entry already gives the offset at which that data starts.

So I add depthOf, which returns the directory's bit count when it is not zero and otherwise reads the start of the image. A stated bit count keeps its authority even if the image disagrees with it. Files with filled-in directories therefore get the same choice as today, and the change is confined to entries where the directory says nothing.

Twenty-six bytes are enough for both kinds of image. A bitmap header has its bit count at byte 14, the same place checkedHeader reads it from. A PNG has its bits per sample at byte 24 and its colour type at byte 25, inside the IHDR chunk. depthOf reads the smaller of entry.bytes and 26, so a very short entry is not read beyond its own length.

For a PNG the bits per sample are not yet a depth, so pngDepth multiplies them by the number of samples per pixel: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. That puts the result on the same scale as a bitmap's bit count. An RGBA PNG with 16 bits per sample counts as 64, which is indeed deeper than a 32-bit bitmap.

Some images give no usable depth: the data may be too short, the first PNG chunk may not be IHDR, or the colour type may be unknown. These get 0, the rank they have today. A bitmap at a depth the reader refuses, such as 16 bits, also gets 0. Otherwise it would beat an 8-bit neighbour on the strength of its header and then be rejected by checkedHeader.

To keep those two decisions in step, the list of accepted depths moves into isDrawnDepth, which both bitmapDepth and checkedHeader call. The list is the same five values: 1, 4, 8, 24 and 32. checkedHeader still calls invalidIcon for anything else. If someone later teaches the reader another depth, the choice between images follows without a second list to maintain.

I considered filling in every missing depth right after the directory is read. That is simpler, but it costs a seek and a read for images that lose on size anyway. Instead closestEntry first collects the entries at the least distance and returns at once when there is only one. Only a real tie reaches depthOf, and only a tied entry without a directory depth touches the file again.

The order of preference survives this split. Clearing nearest whenever a smaller distance appears leaves exactly the closest entries in directory order. The second loop replaces best only for a strictly greater depth, so the first of several equals still wins. Because bestDepth starts at -1 and no depth is negative, the first candidate is always accepted and best is never null at the return.

closestEntry now needs the device, so read passes file to both calls, and the plain and chosen entries are judged by the same rule. Moving the file position does no harm, because read seeks to chosen.offset before it goes on. The entries have probably been checked against the file size before they are pushed, so the short reads should succeed; if one fails, it raises the usual stream error. One consequence I accept is that a damaged image can now be chosen because its header claims more depth, as already happens when the directory claims it.

Tests should cover two images of equal size with zero bit counts, the shallower one first, and expect the deeper picture. A second case should pair a bitmap with an RGBA PNG whose directory field is zero. I would also pin that equal depths still give the first image, that a nonzero directory value is believed over the image's own header, and that a tied 16-bit bitmap with a silent directory does not displace an 8-bit one.

@@ -13,6 +13,7 @@
 #define ZLIB_CONST // inflate's input is read only
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -63,7 +64,7 @@
 
 struct DirectoryEntry {
     QSize size;
-    int bitsPerPixel;
+    int bitsPerPixel; // 0 where the directory leaves it out; see depthOf
     quint32 bytes;
     quint32 offset;
 };
@@ -73,17 +74,92 @@
     return stored == 0 ? IconReader::maxSide : stored;
 }
 
-const DirectoryEntry& closestEntry(const std::vector<DirectoryEntry>& entries, QSize wanted)
-{
-    const DirectoryEntry* best = &entries.front();
+bool isPng(QByteArrayView data)
+{
+    constexpr QByteArrayView signature("\x89PNG\r\n\x1a\n", 8);
+    return data.size() >= 8 && QByteArrayView(data.data(), 8) == signature;
+}
+
+// Whether the reader draws bitmaps of this depth.
+bool isDrawnDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// As much of an image's data as tells its depth, be it a bitmap or a PNG.
+constexpr qsizetype depthHeadSize = 26;
+
+// The depth a bitmap's header gives; 0 when it is cut short or the reader
+// would refuse it, so that such an image wins over no other.
+int bitmapDepth(QByteArrayView head)
+{
+    if (head.size() < 16)
+        return 0;
+    const int bitsPerPixel = u16(head, 14);
+    return isDrawnDepth(bitsPerPixel) ? bitsPerPixel : 0;
+}
+
+// The bits a pixel takes by a PNG's IHDR chunk; 0 when that does not tell.
+int pngDepth(QByteArrayView head)
+{
+    if (head.size() < depthHeadSize || QByteArrayView(head.data() + 12, 4) != "IHDR")
+        return 0;
+    const int bitsPerSample = quint8(head[24]);
+    switch (quint8(head[25])) {
+    case 0: // grey
+    case 3: // palette
+        return bitsPerSample;
+    case 2: // RGB
+        return 3 * bitsPerSample;
+    case 4: // grey and alpha
+        return 2 * bitsPerSample;
+    case 6: // RGBA
+        return 4 * bitsPerSample;
+    default:
+        return 0;
+    }
+}
+
+// The directory's depth or, where it leaves that at zero, the one the image
+// itself gives.
+int depthOf(QIODevice& file, const DirectoryEntry& entry)
+{
+    if (entry.bitsPerPixel != 0)
+        return entry.bitsPerPixel;
+    if (!file.seek(entry.offset))
+        streamReadError();
+    const QByteArray head = readExactly(file, std::min<qint64>(entry.bytes, depthHeadSize));
+    return isPng(head) ? pngDepth(head) : bitmapDepth(head);
+}
+
+// Moves the file's position when the depth has to decide.
+const DirectoryEntry& closestEntry(QIODevice& file, const std::vector<DirectoryEntry>& entries, QSize wanted)
+{
     auto distance = [&](const DirectoryEntry& e) {
         return std::abs(e.size.width() - wanted.width()) + std::abs(e.size.height() - wanted.height());
     };
+    std::vector<const DirectoryEntry*> nearest;
+    int leastDistance = distance(entries.front());
     for (const DirectoryEntry& entry : entries) {
         const int d = distance(entry);
-        const int bestDistance = distance(*best);
-        if (d < bestDistance || (d == bestDistance && entry.bitsPerPixel > best->bitsPerPixel))
-            best = &entry;
+        if (d < leastDistance) {
+            leastDistance = d;
+            nearest.clear();
+        }
+        if (d == leastDistance)
+            nearest.push_back(&entry);
+    }
+    if (nearest.size() == 1)
+        return *nearest.front();
+
+    const DirectoryEntry* best = nullptr;
+    int bestDepth = -1;
+    for (const DirectoryEntry* entry : nearest) {
+        const int depth = depthOf(file, *entry);
+        if (depth > bestDepth) {
+            best = entry;
+            bestDepth = depth;
+        }
     }
     return *best;
 }
@@ -96,12 +172,6 @@
     if (!sameProportions || finer.width() <= plain.width())
         return 1;
     return qreal(finer.width()) / plain.width();
-}
-
-bool isPng(QByteArrayView data)
-{
-    constexpr QByteArrayView signature("\x89PNG\r\n\x1a\n", 8);
-    return data.size() >= 8 && QByteArrayView(data.data(), 8) == signature;
 }
 
 // Calls `use` with the data of each IDAT chunk in turn until it returns
@@ -209,7 +279,7 @@
         invalidIcon();
     if (width != expected.width() || doubledHeight != 2 * expected.height())
         invalidIcon();
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    if (!isDrawnDepth(bitsPerPixel))
         invalidIcon();
     if (compression != 0)
         invalidIcon();
@@ -346,8 +416,8 @@
         entries.push_back(entry);
     }
 
-    const DirectoryEntry& plain = closestEntry(entries, wanted);
-    const DirectoryEntry& chosen = closestEntry(entries, (QSizeF(wanted) * devicePixelRatio).toSize());
+    const DirectoryEntry& plain = closestEntry(file, entries, wanted);
+    const DirectoryEntry& chosen = closestEntry(file, entries, (QSizeF(wanted) * devicePixelRatio).toSize());
     if (chosen.bytes > maxImageBytes)
         invalidIcon();
     if (!file.seek(chosen.offset))
